When `ThreadManager::entry` creates a thread but cannot register it, it logs an error and returns 0, yet the new thread has already begun running the caller's function. The caller is told that nothing started while the function works on its argument. A `Thread` whose `start` failed this way may still execute, and a second try could run it twice.

A start that reports failure should leave the function uncalled, and a successful start should run it only once the thread is in the registry. Return values, log texts and the handling of priorities should stay as they are.

The problem is the order of events in `entry`. It creates the pthread, waits for `mStartEvent`, reads the id from the record and only then calls `registerEntry`. On the other side, `startThread` stores the id, sets `mStartEvent` and goes straight on to `function(functionArgument)`. By the time `entry` learns whether the registration succeeded, the function is probably running already, and nothing can take that back.

Registration can fail. `registerEntry` refuses an entry that is not controllable, which its comment explains as a part of the entry that could not be allocated, and otherwise it returns the result of `mRegistry.insert`. On false, `entry` logs "entry() Error Thread Register" and returns `kNoThread`. That is the same value it returns when no thread was created at all, so the caller cannot tell the two cases apart.

The case matters most for `Thread`, because `start` passes the object itself as the argument. `startImpl` stores the kernel id into `mId`, runs `preExecute` and goes on through the life cycle. The contract of `Thread::start` is to give -1 when the manager could not start the thread, so a caller who sees -1 may reasonably drop the object or call `start` again. Under the present order, either choice conflicts with a thread that is still working on that object.

Take a worker whose new thread gets kernel id 4321 while the insert into the registry fails. Today the thread stores 4321 in the record, sets `mStartEvent` and calls `startImpl`, which stores 4321 in the worker's `mId`. Meanwhile `entry` returns 0. With the new order, the thread reports 4321 and waits, `registerEntry` gives false, the answer is no, and the thread returns without calling `startImpl`. `entry` still returns 0 with the same log line, and the worker's `mId` still holds `kNoThread`.

Registering before the thread is created would be simplest, but the registry key is the kernel id, and that id exists only once the thread runs. Undoing a started function is no option either, since its effects are the caller's. So the thread has to stop between reporting its id and running the function, and it has to be told which way to go. `StartRecord` is the natural home for that exchange: it is already shared by both sides, and it is private to this source file, so the class declaration does not change.

I give the record two one-way events of its own. `report` stores the id and sets `mReported`, and `awaitReport` lets `entry` read it. `answer` stores the outcome of the registration and sets `mAnswered`, and `awaitAnswer` gives it to the thread. In both directions the plain field is written before its event goes on and read only after the wait, so neither field needs to be atomic.

I also considered letting the thread take `mLock` after its report and look itself up in the registry, since `entry` holds that lock until registration is over. It would need less code, but it would make the answer depend on a lookup by id, and the comment on `registerEntry` points out that an ended thread can leave an entry with a reused id. The thread would then have to tell its own entry from an old one. An explicit yes or no is easier to follow and costs no registry search.

`mStartEvent` stays, with a slightly later meaning: the thread has its answer and is finished with the record. The record is freed by `entry`, so the thread copies the function and argument before it sets this event, just as it copies them today. `entry` waits for the event before deleting the record. Both of the record's events are therefore idle at that point, because the thread's `report` and `awaitAnswer` calls have returned, and so has `entry`'s own call to `answer`.

That last wait also protects the watchdog behaviour. The library brackets its blocking calls with liveness reports, so the thread's wait for the answer probably makes one on waking. A watched thread is entered with the watchdog only after the registry work. Because `entry` does not move on until `mStartEvent` is on, that report falls before the watchdog knows the thread and cannot start its clock early. Without the wait, `entry` could race ahead of a thread that has not yet woken.

A refused thread must do very little. It sets `mStartEvent` so that `entry` can go on, and then it returns. It skips `markStopped`, since it has no entry to mark, and it does not touch the manager after the event. Its handle is treated as it is now: the temporary `ThreadEntry` passed to `registerEntry` takes it, whatever the outcome.

Two failures come before this exchange and need nothing new. If the record cannot be allocated, `entry` returns `kNoThread` before any thread exists. If `pthread_create` fails, `createResult` is nonzero, the block with the waits is skipped and the record is deleted. An invalid priority is not a failed start: the record now copies the whole `ThreadPriority`, so its raw OS value still reaches `setpriority`, where a failure is logged and the thread goes on. For example, an OS value of 100 gives 100 in `startThread` both before and after.

The price is one more exchange between the two threads for each start, all of it under `mLock`. The class description already says that the lock is held across `pthread_create` and the wait for the new thread's start, so that statement remains true. Concurrent starts were already handled one at a time for this reason. A deadlock would need the new thread to want `mLock` before its answer arrives, and between the report and the answer it only waits on the record's event.

Several comments have to follow the new order. The summary at the top says that the id is reported through `mStartEvent`, which is no longer so. The comment in `entry` says that the new thread may already be running its function, which becomes false at that point. The note in `Thread::start` that the thread may run to its end before `entry` returns still holds for a successful start, and I add what a failed one means for the object.

A test should pin down both outcomes. For success, a function started through `entry` should find its own id active in the registry as its first act, and several threads starting others at once should each get the id that their function sees from `getCallerId`. For failure, a test that makes the entry's allocation fail should see 0 returned, the function never called and no entry added. Through `Thread`, the same failure should give -1, leave `getId` at 0 and leave `execute` uncalled, and a later `start` on the same object should then succeed and execute once.

@@ -1,8 +1,9 @@
 /*
  * Starts and tracks pthreads and records each one in a registry keyed by the thread's kernel id.
  * Thread::start calls ThreadManager::entry, which creates the pthread. startThread, running on the
- * new thread, applies the nice value, reports its id through mStartEvent and runs the function,
- * then markStopped flags the entry as ended. Each registry entry holds a handle that is detached
+ * new thread, applies the nice value, reports its id and waits until entry has registered it. Only
+ * a registered thread runs the function; one that could not be registered ends without it. Then
+ * markStopped flags the entry as ended. Each registry entry holds a handle that is detached
  * when the entry is let go, together with shared state (an active flag and a stopped event) that
  * waiters read through copies. Thread layers four one-way events over this: STARTED, PRE_EXECUTED,
  * STOP_REQUESTED and FINISHED. ThreadPriority maps labels to nice values, and the watchdog calls
@@ -30,7 +31,7 @@
 
 constexpr const char* kSource = "source/UtlThreadManager";
 // The id that means no thread: Thread holds it before start, and entry() returns it on every
-// failure.
+// failure. A start that gave this id has not called its function and will not call it.
 constexpr int32_t kNoThread = 0;
 
 // Handles are kept as unsigned long in ThreadEntry and DetachThread, and converted back to
@@ -180,7 +181,8 @@
             return -1;
         }
         // The thread object itself is the argument: the new thread may run to its end before
-        // entry() returns, and nothing needs freeing on either side.
+        // entry() returns, and nothing needs freeing on either side. When entry() fails, startImpl
+        // is not called, so this object stays as constructed and start may be tried again.
         const int id = ThreadManager::get()->entry(startImpl, this, watchdog, aliveTime, listener,
                                                    getName(), priority, reserved);
         if (id == kNoThread) {
@@ -198,8 +200,8 @@
 // static
 void Thread::startImpl(void* cell) {
     Thread* thread = static_cast<Thread*>(cell);
-    // Runs on the new thread, in order: its id, preExecute, PRE_EXECUTED, execute, postExecute,
-    // the result, then FINISHED.
+    // Runs on the new thread, which is registered by now, in order: its id, preExecute,
+    // PRE_EXECUTED, execute, postExecute, the result, then FINISHED.
     thread->mId.store(ThreadManager::getCallerId());
     thread->preExecute();
     thread->mEvents[PRE_EXECUTED].setOn();
@@ -380,14 +382,63 @@
 
 // ---- ThreadManager
 
-// A new thread's start: what it runs, and the id it reports back to entry().
+// One start, shared by entry() and the new thread: what the thread is to run, and the exchange
+// that decides whether it may.
+//   1. The thread sets its nice value and reports its kernel id.
+//   2. entry() registers that id and answers whether this succeeded.
+//   3. The thread copies what it needs from the record and sets the manager's mStartEvent.
+//   4. entry() frees the record; the thread runs the function if it was accepted, else it ends.
 struct ThreadManager::StartRecord {
-    // Lives on entry()'s heap only until the start event is on.
-    void (*mFunction)(void*);
-    void* mArgument;
-    int32_t mId;
-    ThreadPriority mPriority;
-    ThreadManager* mManager;
+    // The priority is copied with its raw OS value, so an invalid one still reaches setpriority
+    // in startThread.
+    StartRecord(void (*function)(void*), void* argument, const ThreadPriority& priority,
+                ThreadManager* manager)
+        : mFunction(function),
+          mArgument(argument),
+          mPriority(priority),
+          mManager(manager),
+          mId(kNoThread),
+          mAccepted(false),
+          mReported(0, Event::ONE_WAY),
+          mAnswered(0, Event::ONE_WAY) {}
+
+    StartRecord(const StartRecord&) = delete;
+    StartRecord& operator=(const StartRecord&) = delete;
+
+    // The new thread's side: tells entry() the kernel id.
+    void report(int id) {
+        mId = id;
+        mReported.setOn();
+    }
+
+    // The new thread's side: waits for entry()'s answer; true when the function may run.
+    bool awaitAnswer() const {
+        awaitOn(mAnswered);
+        return mAccepted;
+    }
+
+    // entry()'s side: waits until the thread runs and gives its kernel id.
+    int awaitReport() const {
+        awaitOn(mReported);
+        return mId;
+    }
+
+    // entry()'s side: lets the thread go on, with the function or without it.
+    void answer(bool accepted) {
+        mAccepted = accepted;
+        mAnswered.setOn();
+    }
+
+    void (*const mFunction)(void*);
+    void* const mArgument;
+    const ThreadPriority mPriority;
+    ThreadManager* const mManager;
+
+  private:
+    int32_t mId;     // Written before mReported goes on, read after it.
+    bool mAccepted;  // Written before mAnswered goes on, read after it.
+    Event mReported;
+    Event mAnswered;
 };
 
 // mWatchdog may be null. Every method that uses it tests for null first, and ensureWatchdog is
@@ -469,7 +520,8 @@
                          unsigned int aliveTime, WatchdogTimerListener* listener, const char* name,
                          const ThreadPriority& priority, unsigned int reserved) {
     static_cast<void>(reserved);
-    // Returns kNoThread on every failure; otherwise it returns the new thread's kernel id.
+    // Returns kNoThread on every failure, and then the function is not called; otherwise it
+    // returns the new thread's kernel id.
     if (function == nullptr || name == nullptr) {
         return kNoThread;
     }
@@ -484,29 +536,30 @@
         if (mRegistry.getCount() >= mEntryMax) {
             return kNoThread;
         }
-        // mLock is held from here to registration, so only one start record and one start event
-        // are in use at a time.
+        // mLock is held from here until the new thread has taken its answer, so only one start
+        // uses mStartEvent at a time.
         mStartEvent.setOff();
-        StartRecord* record = new (std::nothrow) StartRecord{
-            function, argument, kNoThread, ThreadPriority(ThreadPriority::NORMAL), this};
+        StartRecord* record =
+            new (std::nothrow) StartRecord(function, argument, priority, this);
         if (record == nullptr) {
             return kNoThread;
         }
-        // Copies the raw OS value, so an invalid priority still reaches setpriority in
-        // startThread.
-        record->mPriority.OsValue(priority.OsValue());
         pthread_t handle = {};
         {
             detail::BlockingCall call(kSource, "entry", 490);
             createResult = pthread_create(&handle, nullptr, startThread, record);
         }
         if (createResult == 0) {
-            // The new thread may already be running its function. Its markStopped needs mLock, so
-            // it cannot run before the entry below is registered, and it always finds that entry.
+            // After its report the new thread waits for the answer, so its function cannot start
+            // before the entry is registered, and its markStopped always finds that entry.
+            id = record->awaitReport();
+            registered = registerEntry(id, ThreadEntry(handle, name, priority));
+            record->answer(registered);
+            // Once the start event is on, the thread no longer uses the record. Waiting for it
+            // also keeps the thread's own wait for the answer ahead of the watchdog entry, so a
+            // liveness report made in that wait cannot start the watchdog's clock.
             awaitOn(mStartEvent);
-            id = record->mId;
             mStartEvent.setOff();
-            registered = registerEntry(id, ThreadEntry(handle, name, priority));
             logRegistration = mRegistrationLog;
         }
         delete record;
@@ -518,6 +571,8 @@
         return kNoThread;
     }
     if (!registered) {
+        // The thread was refused: it ends by itself without having called the function, so the
+        // argument is the caller's alone again.
         UTL_LOG(LEVEL_ERROR, "entry() Error Thread Register           ID:%d, PriOs:%d, Name:%s", id,
                 priority.OsValue(), name);
         return kNoThread;
@@ -537,7 +592,8 @@
 // An entry left by an ended thread whose kernel id the new thread now has is replaced: the old
 // thread is gone, and its handle is detached when the old entry goes.
 bool ThreadManager::registerEntry(int id, const ThreadEntry& entry) {
-    // Not controllable: a part of the entry could not be allocated.
+    // Not controllable: a part of the entry could not be allocated. Any false given here makes
+    // entry() refuse the waiting thread.
     if (!entry.isControllable()) {
         return false;
     }
@@ -559,13 +615,21 @@
         UTL_LOG(LEVEL_ERROR, "ThreadManager::startThread() Error setpriority() OsValue:%d",
                 osValue);
     }
+    const int id = getCallerId();
+    record->report(id);
+    // entry() holds mLock while it registers the id; this thread must not take that lock before
+    // it has the answer.
+    const bool accepted = record->awaitAnswer();
     // entry() frees the record once the start event is on: take what is needed first.
     void (*function)(void*) = record->mFunction;
     void* functionArgument = record->mArgument;
     ThreadManager* manager = record->mManager;
-    const int id = getCallerId();
-    record->mId = id;
     manager->mStartEvent.setOn();
+    if (!accepted) {
+        // entry() reports this start as failed. There is no registry entry to mark as ended, and
+        // the manager is not touched any more.
+        return nullptr;
+    }
 
     function(functionArgument);
     // The manager must still exist when the function returns.
